Handling a failure should not need memory from the Lua state, but two paths still do. The panic handler reads the error value in a way that allocates when it is a number, and yields no text at all when it is nil, a table or another non-string. A function run through LuaProtectedCall also costs a new closure on every call until one succeeds, so a call that fails each frame keeps feeding the collector. The panic line should name any error value without allocating, and repeated failing calls should cost no more closures than successful ones. Ordinary error reports must read as they do today.

Two pieces of the failure handling go wrong in the same way: they ask the state for memory at the moment something has already failed. One is Panic, which runs when an error reaches Lua with no protected call around it. The other is LuaProtectedCall, which stops making closures for a function only after that function has succeeded once.

Panic passes lua_tostring(L, -1) straight to a %s. In Lua 5.1 that call converts a number on the stack in place, so it creates a string and may start the collector. If the unprotected error came from a state short of memory, that allocation can fail as well and raise a second error inside the handler. For nil, a boolean, a table or a function, lua_tostring returns NULL, and giving NULL to %s is undefined behaviour, so the last line the process writes cannot be trusted.

LuaReportError already knows about this. Its own comment says the value is read without converting in place because a conversion could allocate, and it handles strings, numbers and everything else separately. Panic needs exactly the same reading. Writing those branches a second time would let the two drift apart, so I move them into one function in the anonymous namespace, ErrorText, and call it from both places.

ErrorText returns a pointer, and for a number that pointer must refer to storage that outlives the function. I therefore let the caller own the buffer and pass it in, with its 32-byte size named by one constant. A static buffer would also work, but a local one on each caller's stack is simpler to reason about. For a string the pointer stays valid while the value remains on the stack. LuaReportError respects that, because it calls Alert before lua_pop.

Take an error value of 42. Today Panic prints 42 in the parentheses, but only after turning the stack slot into a string. With ErrorText it still prints 42, formatted by LUA_NUMBER_FMT into the local buffer, and the stack is untouched. Take an empty table instead: today the argument for %s is NULL, and afterwards the line ends with (table). LuaReportError gives "lua error: 42" and "lua error: table" for these two values both before and after, since its branches are only moved.

The second problem is in LuaProtectedCall. It looks for a closure in the registry under the function's address, and if there is none it runs the function through lua_cpcall, which makes a closure of its own. KeepClosure is then called only when status == 0. The comment there says the closure is made at the function's first call, but that holds only if the first call succeeds. A function that raises every time never gets a kept closure and pays for a new one on every call.

That is not a far-fetched pattern. TScriptObject.cpp calls LuaProtectedCall with InvokeProtected and checks whether the result is 0, so a failing call is an expected outcome there. If the first script invoked that way has an error and the game tries it again each frame, each attempt allocates until some invocation succeeds. Suppose a function fails three times and then succeeds. Today the three failures make three closures and keep none, and the success makes three more: one for the function, one for KeepClosure and the kept one. With the closure kept up front, the first call makes two, one for KeepClosure and the kept one, and the next three calls make none.

I considered leaving the order alone and simply dropping the status == 0 condition, so that KeepClosure runs after a failure too. That would work, but it would put another protected call between the failure and its report, with the error value still on the stack, or else force the report to come first on one path only. Making the closure before the function runs leaves one ordinary path, lua_pcall on the kept closure, for the first call and all later ones. The function still receives data as its single light userdata argument, exactly as lua_cpcall passes it.

Keeping the closure can itself fail for lack of memory. PushClosure then pops the error value and returns false, and LuaProtectedCall falls back to lua_cpcall as it does now, so the function is still attempted and any failure is reported through the status. One consequence of the order needs stating. When memory is that short, the failed allocation now comes before the function runs instead of after it. According to LuaRun.h, an allocation past the hold limit stops the script at once, so in that narrow case the function probably meets the stop during its own run. Today the same allocation would fail just after the function returned, still inside the same RunScope, so I accept the difference.

Stack balance is worth checking, because LuaRun.h promises that LuaProtectedCall leaves the stack as it found it. PushClosure leaves exactly one value when it returns true and none when it returns false. The look-up that misses pops the nil, and a failed lua_cpcall has its one error value popped. After that, lua_pcall consumes the closure and the argument and leaves either nothing or one error value, which LuaReportError pops.

The look-up must remain safe outside protection, since it runs directly in the host's code. Pushing a light userdata and calling lua_rawget allocate nothing, and that is still all that happens outside a protected call. The steps that can allocate, creating the closure and storing it in the registry, stay inside KeepClosure under lua_cpcall.

A test for the second part can pass a C function that always raises to LuaProtectedCall several times, with the collector stopped, and compare lua_gc's byte count between later calls. If the function raises a light value such as nil, the count should not grow after the first call. It should also check that lua_gettop is unchanged and that every status is non-zero. The panic text is harder to cover, because the process exits after the handler returns, so it needs a child process that raises a number and a table unprotected and has its stderr read. The existing reports for string, number and table errors should be pinned down alongside, because they now depend on the shared function.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// Room for a number as LUA_NUMBER_FMT writes it.
+constexpr size_t kNumberTextBytes = 32;
+
+// The text of the error value on top of the stack: a string's own, a number
+// formatted into the caller's buffer, the type's name for any other value.
+// Read without converting in place: a conversion could allocate, and fail in
+// its turn. Good while the value stays on the stack and the buffer lives.
+const char* ErrorText(lua_State* L, char* number, size_t size)
+{
+    switch (lua_type(L, -1)) {
+    case LUA_TSTRING:
+        return lua_tostring(L, -1);
+    case LUA_TNUMBER:
+        std::snprintf(number, size, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+        return number;
+    default:
+        return luaL_typename(L, -1);
+    }
+}
+
 int Panic(lua_State* L)
 {
-    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
+    char number[kNumberTextBytes];
+    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n",
+                 ErrorText(L, number, sizeof number));
     return 0;
 }
 
@@ -30,6 +52,26 @@
     lua_pushcfunction(L, reinterpret_cast<lua_CFunction>(f));
     lua_rawset(L, LUA_REGISTRYINDEX);
     return 0;
+}
+
+// Pushes the closure kept for the function, made and kept first when there is
+// none yet. False, with nothing pushed, when there was no memory to keep one.
+// Looking it up by a light userdata allocates nothing, so this may run
+// outside a protected call.
+bool PushClosure(lua_State* L, lua_CFunction f)
+{
+    void* key = reinterpret_cast<void*>(f);
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_iscfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    if (lua_cpcall(L, KeepClosure, key) != 0) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return true;
 }
 
 }  // namespace
@@ -67,40 +109,26 @@
 
 void LuaReportError(lua_State* L)
 {
-    // Read without converting in place: a conversion could allocate.
-    char number[32];
-    const char* message;
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        message = lua_tostring(L, -1);
-    } else if (lua_type(L, -1) == LUA_TNUMBER) {
-        std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(L, -1));
-        message = number;
-    } else {
-        message = luaL_typename(L, -1);
-    }
-    Alert(message);
+    char number[kNumberTextBytes];
+    Alert(ErrorText(L, number, sizeof number));
     lua_pop(L, 1);
 }
 
 int LuaProtectedCall(lua_State* L, lua_CFunction f, void* data)
 {
     RunScope scope(L);
-    // The function's closure, made at its first call: lua_cpcall made one
-    // at each, an allocation (and the collector's work) per call into the
-    // scripts, a few dozen a frame. Looking it up by a light userdata
-    // allocates nothing, so it may run outside a protected call.
-    void* key = reinterpret_cast<void*>(f);
-    lua_pushlightuserdata(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    // The function's closure, kept before its first call, so that a function
+    // that fails each time has one too: lua_cpcall makes one at each call, an
+    // allocation (and the collector's work) per call into the scripts, a few
+    // dozen a frame.
     int status;
-    if (lua_iscfunction(L, -1)) {
+    if (PushClosure(L, f)) {
         lua_pushlightuserdata(L, data);
         status = lua_pcall(L, 1, 0, 0);
     } else {
-        lua_pop(L, 1);
-        // lua_cpcall makes the function's closure inside the protection as well.
+        // None could be kept: lua_cpcall makes the function's closure inside
+        // the protection as well, and its status tells if that fails too.
         status = lua_cpcall(L, f, data);
-        if (status == 0 && lua_cpcall(L, KeepClosure, key) != 0) lua_pop(L, 1);
     }
     if (status != 0) LuaReportError(L);
     return status;
